Submitting a diary checks that its safety review is complete, but not that it keeps to the limits already set for it. A review with 31 JSA steps, or with a hazards text of 2,001 characters, passes the check. Submission should refuse a review that has too many steps, or whose step text, changes, briefing or preparer is over its limit. The message should say which text is too long, how long it is and what is allowed, so the user can fix it. Drafts must still save as they do today, and a missing entry should still be reported first.

validateDiarySafety is the last check before a diary is submitted, and today it looks only at server support and completeness. It goes through the steps, refuses one whose step, hazards, controls or responsible text is blank, and then asks for a preparer when there are steps or a PDF. None of this measures anything, so a text of any length and a list of any number of steps gets through.

The limits themselves already exist. The header declares maximumSteps as 30, and limitOf gives the limit of each step member and of each note. The safety editor applies the text limits while the user types, because it passes each text through cutToLimit with limitOf. That protects only what is typed there. The technician diary controller validates the review it reads straight from its record, and a record can probably hold text that never went through that editor.

I want the refusal in validateDiarySafety, because both the diary editor and the technician controller call it with their submit flag. The alternative is to cut the texts silently with cutToLimit at that point. I reject it because the function takes the review by const reference and returns nothing, and because dropping the end of a list of controls without telling anyone is worse than refusing. The person who wrote the text should decide what goes.

The existing checks keep their order and their texts, and the limits come after them. A review with an empty hazards text and also 31 steps therefore still gets incompleteStepText, and a missing preparer still gets preparedByText. Only a review that passes today can meet one of the new refusals, which makes the change in behaviour easy to describe.

The ending of validateDiarySafety needs care. At present it returns early when there are neither steps nor an attachment, since no preparer is required then. If I simply put the limit checks after the preparer check, that return would skip them, and a diary with only a very long briefing would still pass. I turn the early return into a condition on the preparer check, so that the notes are measured whether or not there is a JSA.

Drafts stay outside all this. The function returns before reading the steps when submitting is false, and the new checks sit below that return. Someone with an overlong text can therefore still save the draft and shorten it later. Refusing drafts as well would risk holding up work that is merely unfinished.

For the measuring itself I want one rule shared by cutting and refusing. cutToLimit already finds where the first limit grapheme clusters end, and it already skips the scan when the UTF-16 size is within the limit. I move that search into endOfCharacters, which returns the offset, or the size of the text when nothing lies beyond the limit. cutToLimit then takes text.left of that offset, and exceedsLimit asks whether the offset is smaller than the size. A text that cutToLimit would leave whole can then never be refused as too long.

The results of cutToLimit do not change. For a short text the offset equals the size, and left returns the whole text. For an e followed by a combining accent and an x with limit 1, the first boundary is 2, so the result is still the accented letter, as the present comment says. With limit 0 and a text that is not empty, the loop does not run and the offset is 0, which gives an empty text as before.

jsaAttachment compares perceivedLength of the file name with fileNameLimit. I switch that comparison to exceedsLimit, because it asks the same question. Both forms accept a name of exactly 200 clusters and refuse one of 201. The remaining conditions on the bytes and the ending, and the refusal text, stay as they are.

The refusal has to be usable on a form with up to 30 steps and four texts in each, so one general sentence would not be enough. I describe the step texts and the notes in two small tables that pair the JSON key with a name for the message. The loops in hasSafetyContent and in the completeness check use these tables too, so the keys are not written out a second time. Since limitOf gives 0 for an unknown key, a misspelt key in a table would refuse any text found under it, so the keys must match exactly. The names are my wording, and it still has to be checked that they agree with the labels on the forms.

As an example, take a submitted review on a supporting server with a preparer and one complete step whose hazards text is 2,001 times the letter r. Under the present lines each of the four texts is filled and the preparer is filled, so the function returns normally. Under the new lines it throws "JSA step 1, hazards: 2001 characters, the limit is 2000. Shorten the text before submitting." With 2,000 letters it returns normally under both.

The second example shows why UTF-16 size alone must not decide. A hazards text of 1,999 letters r followed by an e and a combining accent has 2,001 UTF-16 units but 2,000 clusters. The size shortcut does not apply, the scan ends at offset 2,001, and that equals the size, so the text is accepted. The count in the message comes from perceivedLength, which is called only once a text is known to be too long, so an ordinary review does not pay for a full count.

The number of steps is tested before their texts, because removing or combining steps may also remove an overlong one. Thirty steps pass and 31 give "The JSA has 31 steps, the limit is 30. Remove or combine steps before submitting." The step number in a text refusal starts at 1, as a reader would count. The texts are measured as stored, including spaces at the ends, since that is how cutToLimit counts them as well.

Tests should pin both sides of each bound: 30 and 31 steps, and one text at its limit and one character over it, for a step member and for each note. They should also cover an overlong briefing with no steps and no PDF, the accented text above, and a draft with the same overlong content that still passes. One more case should combine a blank step member with an overlong note and expect incompleteStepText, so that the order is fixed. The declarations in the header need no change, because the signature stays and the refusal is still a TarvelError with its reason.

@@ -1,7 +1,8 @@
 /*
  * Reads, measures and checks the safety review held in a diary record. safetyReview takes the
  * review out of the row, and hasSafetyContent tells whether it carries anything, which
- * validateDiarySafety uses to refuse a server without support. Lengths are counted in grapheme
+ * validateDiarySafety uses to refuse a server without support. A submission is also refused when it
+ * is incomplete, has too many steps or holds a text over its limit. Lengths are counted in grapheme
  * clusters, not UTF-16 units, so they match what a reader sees. Refusals are thrown as
  * TarvelError, while a review text that does not parse becomes an empty review.
  */
@@ -12,6 +13,38 @@
 
 #include <QJsonArray>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The UTF-16 offset where the first `limit` grapheme clusters end; the size of the text when it
+// has no more than that.
+qsizetype endOfCharacters(const QString &text, int limit)
+{
+    // A cluster takes at least one UTF-16 unit, so a text this short cannot exceed the limit and
+    // needs no scan.
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype end = 0;
+    while (count < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text.size();
+        // With limit 1 and a text of e, combining accent and x, the first boundary is 2, so the
+        // accent stays with its letter.
+        end = next;
+        ++count;
+    }
+    return end;
+}
+
+bool exceedsLimit(const QString &text, int limit)
+{
+    return endOfCharacters(text, limit) < text.size();
+}
+
+} // namespace
 
 namespace diarysafety {
 
@@ -42,29 +75,32 @@
 
 QString cutToLimit(const QString &text, int limit)
 {
-    // A cluster takes at least one UTF-16 unit, so a text this short cannot exceed the limit and
-    // needs no scan.
-    if (text.size() <= limit)
-        return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    qsizetype end = 0;
-    while (count < limit) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return text;
-        // With limit 1 and a text of e, combining accent and x, the first boundary is 2, so the
-        // cut keeps the accent with its letter.
-        end = next;
-        ++count;
-    }
-    return text.left(end);
+    return text.left(endOfCharacters(text, limit));
 }
 
 } // namespace diarysafety
 
 namespace {
 
+// A text of a review or of one of its steps: its JSON key, and its name in a refusal.
+struct ReviewText {
+    const char *key;
+    const char *name;
+};
+
+constexpr ReviewText stepTexts[] = {
+    {"step", "description"},
+    {"hazards", "hazards"},
+    {"controls", "controls"},
+    {"responsible", "responsible person"},
+};
+
+constexpr ReviewText noteTexts[] = {
+    {"changes", "Changes"},
+    {"briefing", "Briefing"},
+    {"prepared_by", "Prepared by"},
+};
+
 bool filledText(const QString &text)
 {
     return !text.trimmed().isEmpty();
@@ -73,6 +109,32 @@
 QString member(const JSONValue &object, const char *key)
 {
     return json::text(json::lookup(object, QLatin1String(key)));
+}
+
+// Throws when the text is over its limit; `place` tells the user which text it is.
+void requireWithinLimit(const JSONValue &object, const ReviewText &entry, const QString &place)
+{
+    const QString text = member(object, entry.key);
+    const int limit = diarysafety::limitOf(QLatin1String(entry.key));
+    if (exceedsLimit(text, limit))
+        throw TarvelError::message(
+            QStringLiteral("%1: %2 characters, the limit is %3. Shorten the text before submitting.")
+                .arg(place)
+                .arg(diarysafety::perceivedLength(text))
+                .arg(limit));
+}
+
+void requireStepsWithinLimits(const QJsonArray &steps)
+{
+    if (steps.size() > diarysafety::maximumSteps)
+        throw TarvelError::message(
+            QStringLiteral("The JSA has %1 steps, the limit is %2. Remove or combine steps before submitting.")
+                .arg(steps.size())
+                .arg(diarysafety::maximumSteps));
+    for (qsizetype index = 0; index < steps.size(); ++index)
+        for (const ReviewText &entry : stepTexts)
+            requireWithinLimit(steps.at(index), entry,
+                               QStringLiteral("JSA step %1, %2").arg(index + 1).arg(QLatin1String(entry.name)));
 }
 
 } // namespace
@@ -103,8 +165,8 @@
         return true;
     if (!review.value(QLatin1String("attachment")).toObject().isEmpty())
         return true;
-    for (const char *key : {"changes", "briefing", "prepared_by"})
-        if (!member(review, key).isEmpty())
+    for (const ReviewText &entry : noteTexts)
+        if (!member(review, entry.key).isEmpty())
             return true;
     return false;
 }
@@ -115,7 +177,7 @@
     // characters.
     const bool accepted = bytes.size() >= 8 && bytes.size() <= diarysafety::jsaMaximumBytes
                           && bytes.startsWith("%PDF-") && fileName.toLower().endsWith(QLatin1String(".pdf"))
-                          && diarysafety::perceivedLength(fileName) <= diarysafety::fileNameLimit;
+                          && !exceedsLimit(fileName, diarysafety::fileNameLimit);
     if (!accepted)
         throw TarvelError::message(diarysafety::jsaFileText);
     return Record{{QStringLiteral("filename"), fileName},
@@ -132,15 +194,19 @@
         return;
     const QJsonArray steps = review.value(QLatin1String("steps")).toArray();
     for (const JSONValue &step : steps)
-        for (const char *key : {"step", "hazards", "controls", "responsible"})
-            if (!filledText(member(step, key)))
+        for (const ReviewText &entry : stepTexts)
+            if (!filledText(member(step, entry.key)))
                 throw TarvelError::message(diarysafety::incompleteStepText);
     // With neither steps nor a PDF no preparer is asked for; linked SWMS refs alone do not require
     // one.
-    if (steps.isEmpty() && review.value(QLatin1String("attachment")).toObject().isEmpty())
-        return;
-    if (!filledText(member(review, "prepared_by")))
+    const bool hasJsa = !steps.isEmpty() || !review.value(QLatin1String("attachment")).toObject().isEmpty();
+    if (hasJsa && !filledText(member(review, "prepared_by")))
         throw TarvelError::message(diarysafety::preparedByText);
+    // The limits come last, so a missing entry is reported first. The notes are measured even
+    // without a JSA.
+    requireStepsWithinLimits(steps);
+    for (const ReviewText &entry : noteTexts)
+        requireWithinLimit(review, entry, QLatin1String(entry.name));
 }
 
 QString diarySafetyURL(const QString &name, const QString &value, bool worker)
